When the kernel drops datagrams because a burst overruns the receive buffer, DatagramRecorder gives no sign of it. The list just comes up short, and a failing test cannot tell a sender that sent too little from a receiver that lost some.

Please have the recorder print a warning when datagrams were lost ahead of a recorded one. It should give the bound address and port, how many were lost, in how many places, after how many recorded datagrams the first loss came, and the receive buffer size in force. Printing must not slow the reading of a burst. Recorded data and return values stay as they are.

The recorder exists so that tests can trust what reached a socket, and it takes care over arrival times. It has no such care for datagrams that never made it out of the kernel. When the receive buffer is full, the kernel discards the next datagram and the thread never learns of it. The thread reads whatever is queued, appends it and goes on, so two datagrams that had others between them end up as neighbours in the list.

That matters to the callers. The bench asks for a buffer of 64 << 20 bytes and then waits for kEntries datagrams for up to 60000 ms, and the command client tests compare payloads() with exact lists. If the kernel drops something, either of them fails in the same way as if the sender had sent too little. The person who reads the failure has to guess which side is at fault.

A loss is also more likely than the requested size suggests. start() tries SO_RCVBUFFORCE first, which needs a privilege, and falls back to SO_RCVBUF, which the system caps. The fallback succeeds without a word, so a run without the privilege may work with a much smaller buffer than the caller asked for. The warning should therefore name the size in force as well as the loss.

Linux already keeps the number I need. With SO_RXQ_OVFL set, a datagram that is queued after a drop carries the socket's running total of drops as a control message, next to the timestamp. The total is taken when the datagram is queued, not when it is read. A rise between two consecutive datagrams therefore places the loss exactly between them, however late the thread gets to them.

I could instead query the socket for its drop counter from time to time. That gives a total but not a position, and the position is what helps when a payload list or an interval looks wrong. The control message also fits the loop that already walks the control data for SCM_TIMESTAMPNS, so one more branch is enough. The price is that a loss at the very end of the traffic is known only once another datagram has been queued, and I accept that.

The control buffer has to grow for this. Today it has room for exactly one timestamp, and its comment says that this is the only control message the socket delivers. With two messages arriving, the second would not fit and the kernel would cut it off. I size the buffer for a timespec plus a quint32 and correct the comment.

The kernel leaves the message out while its total is zero, so a local value that starts at 0 for each datagram is correct when no message comes. The total is 32 bits wide, and an unsigned subtraction from the previous total gives the right difference even if it wraps. A small class local to this source file, LossReport, holds the previous total, the number of datagrams recorded and the losses not yet reported. receive() owns it as a local variable, so it needs neither a lock nor a new member in the header.

When to print is the delicate part. During an overrun the total can rise with nearly every datagram, and a warning for each would slow the thread at the worst moment and cause further drops. So note() only adds up, and flush() prints one summary when poll() has returned 0, which means that 20 ms have passed without traffic. The mutex is not held at that point, so readers of the list are not kept waiting either.

Traffic that never pauses for 20 ms would keep the summary back, so I call flush() once more after the loop has ended on m_quit. The socket is still open then, because the thread uses it until it returns and the destructor joins the thread before it closes m_fd. flush() does nothing when no loss is pending, so a quiet recorder that polls again and again prints nothing.

Take 340 recorded datagrams, then 12 dropped, then one that gets through with a total of 12. Under the present lines the list grows to 341 entries and nothing shows that 12 are missing. Under the new lines note(12) finds a difference of 12 from 0 and stores 340 as the place of the first loss. The next datagram also carries 12, the difference is 0, and nothing is added. At the next pause the warning says that 12 datagrams were lost in 1 place, the first after 340 recorded.

If a later datagram in the same burst carries a total of 15, the difference is 3. The summary then covers 15 datagrams in 2 places, still with the first after 340. After flush() the pending figures go back to zero, but the previous total stays at 15, so the same losses are not reported twice.

The position counts datagrams since start(), not entries in the current list. clear() can empty the list between a loss and its report, and an index into a list that is gone would mislead. As long as nobody calls clear(), the number is also the index of the first entry after the gap. I also put the bound address and port into the text, since a test can run several recorders, such as a device and a marker. receive() takes no arguments, so I ask the socket for them with getsockname().

I leave the result of setting SO_RXQ_OVFL unchecked, unlike SO_TIMESTAMPNS just above it. Timestamps are part of what the recorder promises, whereas the drop count only explains a failure. Recording works without it, and start() should not begin to fail where it succeeds today. The size that SO_RCVBUF reads back is, on Linux, double the value that was set, because the kernel adds room for its own bookkeeping, so a comment says so.

A test should start a recorder with a very small buffer, send a large burst, pause, and then send one final datagram so that any loss before it becomes known. With a message handler that collects the warnings, the recorded count plus the reported losses should equal the number sent. That sum holds however fast the thread happens to drain the socket. A second case should send a few datagrams with the default buffer and expect no warning. The recorded data, the timestamps and the wake-up condition after the append stay as they are.

@@ -3,6 +3,8 @@
  * the socket up and launches receive(), which appends to a list that the other methods read under
  * the same mutex. The waiting methods tell the thread, through m_wakeAt and m_wakeOnEach, when to
  * notify them. The destructor stops the thread before it closes the socket the thread uses.
+ * Datagrams the kernel dropped ahead of a recorded one are summed up in a warning, which the thread
+ * prints when the traffic pauses or the recorder ends.
  */
 #include "tests/support/datagramrecorder.h"
 
@@ -15,6 +17,77 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <QtGlobal>
+
+namespace {
+
+// The address and port the socket is bound to, which tell the recorders of one test apart.
+QString boundTo(int fd)
+{
+    sockaddr_in address {};
+    socklen_t length = sizeof address;
+    char ip[INET_ADDRSTRLEN];
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0
+        || !::inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip))
+        return QStringLiteral("(unknown address)");
+    return QStringLiteral("%1:%2").arg(QLatin1String(ip)).arg(ntohs(address.sin_port));
+}
+
+// The receive buffer in force, which may be smaller than start() asked for; 0 if it cannot be read.
+// Linux gives double the size that was set, as it adds room for its own bookkeeping.
+int receiveBufferOf(int fd)
+{
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0)
+        return 0;
+    return bytes;
+}
+
+// Adds up the datagrams the kernel dropped, for one warning per burst: a warning for each loss
+// would slow the thread down while the buffer is full and so cause more of them.
+class LossReport
+{
+public:
+    // To be called for every recorded datagram, with the kernel's total of drops at the time it
+    // queued that datagram.
+    void note(quint32 total)
+    {
+        // Unsigned, so the difference is right even when the total wraps.
+        const quint32 lost = total - m_total;
+        if (lost > 0) {
+            if (m_places == 0)
+                m_firstAfter = m_recorded;
+            ++m_places;
+            m_lost += lost;
+            m_total = total;
+        }
+        ++m_recorded;
+    }
+
+    // Prints what has been noted since the last call, if anything.
+    void flush(int fd)
+    {
+        if (m_places == 0)
+            return;
+        qWarning("DatagramRecorder %s: %llu datagrams lost in %d places, the first after %llu recorded; "
+                 "receive buffer %d bytes",
+                 qPrintable(boundTo(fd)), m_lost, m_places, m_firstAfter, receiveBufferOf(fd));
+        m_places = 0;
+        m_lost = 0;
+    }
+
+private:
+    quint32 m_total = 0;
+    // Counted since start(), as clear() may empty the list before the report.
+    quint64 m_recorded = 0;
+    quint64 m_firstAfter = 0;
+    quint64 m_lost = 0;
+    int m_places = 0;
+};
+
+} // namespace
 
 DatagramRecorder::~DatagramRecorder()
 {
@@ -42,6 +115,9 @@
     const int on = 1;
     if (::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
         return fail("SO_TIMESTAMPNS");
+    // Makes the kernel pass on its total of dropped datagrams. Not checked, because it only serves
+    // the loss warning and recording works without it.
+    ::setsockopt(m_fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     // The forced size needs a privilege; without it the plain option is tried, which the system
     // caps.
     if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBufferBytes, sizeof receiveBufferBytes) != 0
@@ -61,13 +137,19 @@
 void DatagramRecorder::receive()
 {
     QByteArray buffer(65536, '\0');
-    // Room for exactly one timestamp, the only control message the socket is set to deliver.
-    char control[CMSG_SPACE(sizeof(timespec))];
+    // Room for exactly one timestamp and one total of drops, the only control messages the socket
+    // is set to deliver.
+    char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(quint32))];
+    LossReport losses;
     while (!m_quit) {
         pollfd p {m_fd, POLLIN, 0};
         // The 20 ms limit lets the loop see m_quit when no traffic comes, so the destructor waits
-        // about that long at most on a quiet socket.
-        if (::poll(&p, 1, 20) <= 0)
+        // about that long at most on a quiet socket. It also marks the pause in which losses are
+        // reported, with the mutex free and no burst to hold up.
+        const int ready = ::poll(&p, 1, 20);
+        if (ready == 0)
+            losses.flush(m_fd);
+        if (ready <= 0)
             continue;
         iovec io {buffer.data(), std::size_t(buffer.size())};
         msghdr message {};
@@ -82,6 +164,8 @@
         const ssize_t n = ::recvmsg(m_fd, &message, MSG_DONTWAIT);
         if (n < 0)
             continue;
+        // Stays 0 when the kernel sends no total, which it leaves out until something is dropped.
+        quint32 dropped = 0;
         Datagram d;
         d.data = QByteArray(buffer.constData(), int(n));
         for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
@@ -91,12 +175,17 @@
                 // a timespec.
                 std::memcpy(&t, CMSG_DATA(c), sizeof t);
                 d.receivedNs = qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+            } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+                std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
             }
         }
+        losses.note(dropped);
         m_received.append(d);
         if (m_received.size() >= m_wakeAt || m_wakeOnEach)
             m_changed.notify_all();
     }
+    // Traffic that went on until the end left no pause to report in.
+    losses.flush(m_fd);
 }
 
 QList<DatagramRecorder::Datagram> DatagramRecorder::received() const
